CellStoreThread starts its storing thread as soon as it is constructed, even for a sheet that turns out to hold only a few cells. Such a sheet pays for starting, waking and joining a thread that has almost nothing to store. Start the thread only once a full batch of cells is ready, and let finish() store a smaller sheet on the calling thread. If the thread cannot be started at that point, including for lack of memory, store the waiting batch on the calling thread and later cells directly. Cell order and the resulting sheet must stay the same.

The constructor currently does three things: it sizes `ring_`, reserves `filling_`, and starts `worker_` in a try block. At that moment no cell has been put, so nothing indicates whether the sheet will hold three cells or three million. The class exists because storing overlaps with reading on a large part. That overlap only begins when the first batch reaches the ring, so until then the worker has nothing to do.

With the default batch of 4096 cells, take a sheet with 3 cells. Today the constructor starts a thread, and the three cells collect in `filling_`. `finish()` then calls `hand_over()` with a batch of 3, waits on `to_caller_` until `done_` is set, and joins. The caller is blocked while the worker stores those 3 cells, so nothing overlaps and the thread is pure cost. With the start deferred, `finish()` finds no worker and stores the 3 cells on the calling thread.

The natural trigger is already in the code. `put` in the header calls `hand_over()` when `filling_` reaches `batch_cells_`, which is the first moment when a second thread has real work. With 5000 cells, the 4096th put starts the worker and hands over the first batch, and the remaining 904 go through `hand_over()` from `finish()` as they do now. The worker loses almost no useful time, because before that put it would only have been waiting.

I considered a size hint, since the class has a `reserve` call that receives a cell count. That would mean changing the header, and a hint can be wrong, while a full batch is a fact. A separate cell threshold would also be one more number to tune. The batch size already expresses how much work is worth passing between the threads, so I use that.

For this to work, `threaded_` has to become true in the constructor although no thread exists yet, because `put` reads it to choose between batching and storing directly. From then on `threaded_` means that cells are being batched, and `worker_.joinable()` tells whether the thread is running. The two cannot be confused later: `rethrow_failure()` joins and clears `threaded_`, and `finish()` does the same, so neither can lead to a second start from `put`. The destructor's check on `joinable()` already covers a worker that never started, and the batched cells are dropped there, which matches its documented behaviour.

Failure to start needs more care than before. In the constructor there were no cells to lose, so clearing `threaded_` was enough. In `hand_over()` a full batch is waiting, and it has to reach the sheet before any later cell does. So on failure I clear `threaded_`, store the waiting batch on the calling thread and return. The next `put` then stores directly, and the order is preserved. `handed_over_` stays false on that path, which is right because the sheet never left the caller.

The present handler catches only `std::system_error`, so a `std::bad_alloc` from creating the thread leaves the constructor. If the same exception escaped from `hand_over()`, `filling_` would stay full, and the next put would take it past `batch_cells_`, where the equality test in `put` no longer matches. I therefore catch `std::exception` around both the ring allocation and the thread start, and treat either as having no thread. If memory really is exhausted, storing the batch will probably throw `std::bad_alloc` itself, and the caller still receives it. This swaps the `<system_error>` include for `<exception>`.

Storing on the calling thread can also throw halfway through a batch. On both new paths I clear `threaded_` first and move `filling_` into a local batch before calling `store()`. If a cell throws, the exception goes straight to the caller, the local batch releases the remaining cells, and another `finish()` returns at once. That matches the existing contract: the cells after the failing one are not stored. `store()` itself needs no change in logic, only a comment saying that it may now run on either thread.

One difference is visible when no thread can be had. Today every put then reaches the sheet immediately, whereas now the cells of the first batch wait until it is full or until `finish()`. The header says the sheet must not be used otherwise before `finish()` has returned, so a correct caller should not depend on this. Its sentence about every put storing directly will hold only from the first full batch on, and that wording is worth adjusting when the header is next touched.

Tests should compare the sheet with one filled by plain puts for no cells, one cell less than a batch, exactly one batch, and one cell more, with formulas and spellings among them. A small `batch_cells` keeps these cases cheap, and a value of 1 makes the first put start the worker. Destroying the object with a partial batch should leave the sheet untouched, and a second `finish()` should do nothing. The absence of a thread for a small sheet is harder to assert portably, so I would pin the results first.

@@ -1,6 +1,6 @@
 #include "reader/cell_store_thread.h"
 
-#include <system_error>
+#include <exception>
 #include <utility>
 
 #include "types/exception_state.h"
@@ -9,17 +9,16 @@
 
 CellStoreThread::CellStoreThread(Sheet& sheet, std::size_t batch_cells, std::size_t batches)
     : sheet_(sheet), batch_cells_(batch_cells == 0 ? 1 : batch_cells), batches_(batches == 0 ? 1 : batches) {
-  ring_.resize(batches_);
   filling_.reserve(batch_cells_);
-  try {
-    worker_ = std::thread([this] { work(); });
-    threaded_ = true;
-  } catch (const std::system_error&) {
-    threaded_ = false;  // no thread to be had: store directly
-  }
+  // Cells are batched from the first one on, but the thread that stores them
+  // starts only with the first full batch (hand_over): a sheet of fewer cells
+  // is stored by finish() without one.
+  threaded_ = true;
 }
 
 CellStoreThread::~CellStoreThread() {
+  // Never started (no batch was filled, or no thread was to be had), or
+  // joined already.
   if (!worker_.joinable()) return;
   {
     std::lock_guard lock(mutex_);
@@ -36,6 +35,23 @@
 }
 
 void CellStoreThread::hand_over() {
+  if (!worker_.joinable()) {
+    // The first full batch: from here on there is enough to store for the
+    // two threads to overlap.
+    try {
+      ring_.resize(batches_);
+      worker_ = std::thread([this] { work(); });
+    } catch (const std::exception&) {
+      threaded_ = false;  // no thread to be had: later cells are stored directly
+    }
+    if (!threaded_) {
+      // This batch comes before them. Taken out of filling_, so that its
+      // memory is given back even when storing throws.
+      Batch batch = std::move(filling_);
+      store(batch);
+      return;
+    }
+  }
   bool wake_worker = false;
   {
     std::unique_lock lock(mutex_);
@@ -64,6 +80,14 @@
 
 void CellStoreThread::finish() {
   if (!threaded_) return;
+  if (!worker_.joinable()) {
+    // No batch was ever full: the few cells are stored here, which costs less
+    // than starting a thread only to wait for it.
+    threaded_ = false;  // first: after a throw there is nothing left to finish
+    Batch batch = std::move(filling_);
+    store(batch);
+    return;
+  }
   if (!filling_.empty()) hand_over();
   {
     std::unique_lock lock(mutex_);
@@ -77,6 +101,8 @@
   threaded_ = false;
 }
 
+// Runs on the worker, or on the caller's thread while there is no worker. A
+// throw leaves the cells before the failing one stored and none after it.
 void CellStoreThread::store(Batch& batch) {
   for (Pending& p : batch) {
     if (p.has_formula) {
